The shuttle input generator is tested only with a waiting time of zero, so its pause is never exercised, and neither is its reset. Cover a shuttle with a real pause: it should stand for about that long at the start, after turning at a wall and after a reset, and then walk the right way. Otherwise an enemy that stops pausing would go unnoticed.

The existing shuttle test constructs CIGShuttle with true, 0.0f and 0.5f, so the second argument, the wait, is zero. The header describes that value as the pause after a reset or a turn, and timer as the grounded time since the reset or the last turn. With a zero wait, a generator that ignores the pause behaves exactly like a correct one: the first grounded step answers 1 either way. Reset is not called on the shuttle either, so neither the restart of the pause nor the return to start_dir is checked.

I add a second test with a wait of 0.25f and leave the zero-wait test in place, because that test states something different: without a wait, the shuttle walks at once and leaves the wall at once. The new test needs to count consecutive steps with the same answer, which is what the pushing loop already does inline. I therefore move that loop into a small helper, StepsAnswering, and let the old test use it with a walk command of 1. Its limit of 100 steps stays, and so do the 29 and 30 bounds. The step that ends a run has already been generated when the count returns, so the helper's comment has to say so; otherwise a reader could expect the next call to be the first different answer.

At 60 steps a second, a quarter of a second is 15 steps. I cannot demand exactly 15, because the float sum of the steps may fall just short of 0.25, and the step on which the pause runs out may count as standing or as walking. A range of 14 to 16 covers both without letting a missing pause through. If a turn failed to restart the pause, the count after the turn would be 0 and the lower bound would fail. If the pause never ended, the count would stop at 100 and the upper bound would fail.

The order of the phases matters. The shuttle first pauses and walks with 1. Then the wall flag goes on until the shuttle stops pushing, and an assertion on dir confirms that it has really turned, since the later expectations mean little without that. I clear the wall flag before measuring the second pause, so that this phase depends on the wait alone, and then expect -1. Reset comes while the shuttle is walking towards negative x. An answer of 1 after the third pause therefore shows that the start direction is restored, which would prove nothing if the shuttle were still facing its first way.

The same three expectations apply in each phase, so a local lambda holds them and takes the expected walk command and a short text naming the phase. Without that text, a failure would point to the same line for all three phases. I do not check what airborne time does in the middle of a pause, because the header does not say whether timer is held or cleared there.

@@ -344,6 +344,14 @@
 
 // ---- shuttle ------------------------------------------------------------------------------------
 
+// How many steps in a row answer `walk`. The step that ends the run has been generated too, so the
+// next call gives the one after it. The bound of 100 ends the loop should the answer never change.
+int StepsAnswering(float walk, CIGShuttle& shuttle, CharacterState& state) {
+  int steps = 0;
+  while (steps < 100 && shuttle.Generate(&state, kDt).walk_cmd == walk) ++steps;
+  return steps;
+}
+
 TEST(Shuttle, TurnsAfterHalfASecondAgainstAWall) {
   CIGShuttle shuttle(true, 0.0f, 0.5f);
   CharacterState state;
@@ -354,10 +362,8 @@
   EXPECT_EQ(shuttle.Generate(&state, kDt).walk_cmd, 1) << "no wait";
   state.wall_collision = true;
   // At 60 steps a second the limit is 30 steps. If the sum reaches 0.5 on the 30th, that step
-  // answers 0 and 29 pushes are counted; if rounding leaves it just short, there are 30. The bound
-  // of 100 ends the loop should the turn fail to come.
-  int pushing = 0;
-  while (pushing < 100 && shuttle.Generate(&state, kDt).walk_cmd == 1) ++pushing;
+  // answers 0 and 29 pushes are counted; if rounding leaves it just short, there are 30.
+  const int pushing = StepsAnswering(1, shuttle, state);
   // Half a second of steps, give or take the rounding of their sum; the turning step says 0.
   EXPECT_GE(pushing, 29);
   EXPECT_LE(pushing, 30);
@@ -367,6 +373,28 @@
   state.wall_collision = false;
   shuttle.Generate(&state, kDt);
   EXPECT_EQ(shuttle.wall_timer, 0) << "a step off the wall starts the count again";
+}
+
+TEST(Shuttle, PausesAtTheStartAfterATurnAndAfterAReset) {
+  CIGShuttle shuttle(true, 0.25f, 0.5f);
+  CharacterState state;
+  // A quarter of a second is 15 steps. One more or less allows for the rounding of their sum and
+  // for the step on which the pause runs out.
+  const auto pauses_then_walks = [&](float walk, const char* when) {
+    const int standing = StepsAnswering(0, shuttle, state);
+    EXPECT_GE(standing, 14) << when;
+    EXPECT_LE(standing, 16) << when;
+    EXPECT_EQ(shuttle.Generate(&state, kDt).walk_cmd, walk) << when;
+  };
+  pauses_then_walks(1, "at the start");
+  state.wall_collision = true;
+  StepsAnswering(1, shuttle, state);
+  ASSERT_FALSE(shuttle.dir) << "the wall turns it";
+  state.wall_collision = false;
+  pauses_then_walks(-1, "after the turn");
+  // It is walking towards -x by now, so the reset has both the pause and the direction to restore.
+  shuttle.Reset();
+  pauses_then_walks(1, "after the reset");
 }
 
 // ---- renderers ----------------------------------------------------------------------------------
